Misspelling a component type in a template file gets a "did you mean" hint, but other misspelled names do not. An unknown object, transform, component, instance or override key, or an unknown component field, only prints the list of valid names. An override whose "object" path leads nowhere does not even say which part of the path failed. Please give the same hint for keys, fields and object paths when a valid name is close, and name the object and the missing child in the path error. Authors then find typos without searching by eye. Existing wording should stay, with the additions after it.

The hint I want already exists, but only for component types. SuggestType walks TypeRegistry::All(), skips whatever is not a component, keeps the closest name by EditDistance and returns the " (did you mean ...?)" text. The limit, the tie rule and the wording are not specific to types. Only the source of the names is, so the useful part is locked inside a function that nothing else can use.

The other places that reject a name do less. CheckKeys prints the accepted keys, and AddValues prints the result of FieldList, so the author has to compare the typo with a list by eye. That is bearable for three transform keys and tiresome for a component with many fields.

The override path error is the weakest one. ParseOverride receives only a negative index from FindInInstance, so all it can print is the whole path and a reminder of the path syntax. With "Arm/Hnd" the author cannot tell whether Arm or Hnd is the wrong part, although the walk knew exactly that at the moment it gave up.

I split the matching out of SuggestType into SuggestName, which takes the misspelled name and a list of candidates. SuggestType then only collects the component type names, and SuggestField collects the field names of one TypeInfo. The starting limit stays at a third of the length, at least 1, plus one, and the comparison stays strict, so a misspelled component type gets the same suggestion as before.

The candidates are passed as std::string_view. Type names, field names, keys and object names all live somewhere else for the duration of the call, so there is no need to copy them into a new list of strings. This matters most for object names, because an object can have many children and their names come from content files. The result is a std::string built before the function returns, so no view outlives its source.

The existing guard covers only the length of the misspelled name, which is refused above 64 characters. That is enough while the candidates are type names chosen by programmers, but a child's name can have any length. The edit distance can never be smaller than the difference of the two lengths, so SuggestName skips a candidate when that difference already reaches the current limit. The skip cannot change which name wins, because such a candidate would fail the distance test anyway. It also keeps the std::string made for EditDistance short.

For the path error I considered letting ParseOverride work out the failing part after FindInInstance returns. That means walking the path a second time, and the second walk has to agree with the first about empty parts such as the one in "/Arm". Returning more from FindInInstance would mean changing its declaration in the header. Reporting the error inside FindInInstance avoids both, since cur and part are at hand when no child matches. It is a private member, it still returns -1, and ParseOverride simply stops on a negative target.

The position of the error does not move. The path step for "object" in ParseOverride has ended before FindInInstance is called, and the new report uses ErrorAt with "object" just as the old one does. One failing override therefore still gives one error at the same key.

Take an instance whose root has a child Arm, which in turn has a child Hand, and an override for "Arm/Hnd". Today the message is: the instance has no object "Arm/Hnd" (paths are child names "A/B" below its root). Under the new lines the same text is followed by: "Arm" has no child "Hnd" (did you mean "Hand"?), after a colon. Hnd has three letters, so the limit is 2, and the distance to Hand is 1.

For a key, take "postion" inside a transform. Today the line ends with the keys position, rotation and scale in brackets. The limit for seven letters is 3, and "position" is one inserted letter away, so the new line ends with a question naming it. A key such as "Scale" with a capital letter also gets an answer, because EditDistance ignores case and the distance is 0, while the key comparison itself is exact.

CheckKeys leaves "comment" out of the printed list on purpose, and I keep that. The suggestion, however, looks at every key the caller accepts. Someone who writes "coment" on a component has plainly aimed at a valid key, and the printed list alone would suggest that there is none. The comment above the function has to say this, since "left out of the hint" would no longer be accurate.

The hint has limits that I accept. Swapped letters count as two edits, so "Hnad" is not close enough to "Hand" at a length of four. The message then still says which object lacks which child, which is most of the help. Numbered siblings go the other way: "Coin7" beside Coin1 and Coin2 suggests Coin1, because both are one edit away and the first one stays. It is phrased as a question, so that is harmless. An object without children yields no candidates and so no suggestion.

All additions go at the end of the existing texts. A check that searches for the beginning of a message, or for the list of keys or fields, keeps matching. A test that compares a whole error line for a near miss would notice the difference, and I still have to check whether there is one. No file is accepted or refused differently, because only the text of errors that are already reported grows.

Tests should pin down one near miss for each of the three new cases: a key, a field and an object path. For the path, one test should fail at the first part and another at the second, so that the object named in the message is checked as well as the child. A name far from everything should produce no question, and "coment" should lead to "comment" while the printed keys still omit it. A misspelled component type should also be covered, to hold the shared matching to its present result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/content_limits.h"
 #include "engine/content/field_codec.h"
@@ -45,25 +46,43 @@
     return prev[b.size()];
 }
 
-/// " (did you mean "X"?)" for the closest component type name, or "".
-std::string SuggestType(const std::string& name) {
+/// " (did you mean "X"?)" for the candidate closest to name, or "".
+std::string SuggestName(const std::string& name, const std::vector<std::string_view>& candidates) {
     // The name comes from the file and can have any length, while the comparison costs the product
-    // of both lengths for each registered type.
+    // of both lengths for each candidate.
     if (name.size() > 64) return {};
-    const TypeInfo* best = nullptr;
+    const std::string_view* best = nullptr;
     // An exclusive limit: a third of the length, at least 1, plus one. A 9-letter name starts at
-    // 4, so up to 3 edits qualify; a 2-letter name allows a single edit. On a tie the type listed
-    // first stays.
+    // 4, so up to 3 edits qualify; a 2-letter name allows a single edit. On a tie the candidate
+    // listed first stays.
     int bestD = std::max<int>(1, int(name.size()) / 3) + 1;
-    for (const TypeInfo* t : TypeRegistry::All()) {
-        if (t->category != TypeInfo::Category::Component) continue;
-        int d = EditDistance(name, t->name);
+    for (const std::string_view& c : candidates) {
+        // The distance is never below the difference in length, so candidates that are too long or
+        // too short are skipped uncompared. Object names come from files too and may be huge.
+        size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= size_t(bestD)) continue;
+        int d = EditDistance(name, std::string(c));
         if (d < bestD) {
             bestD = d;
-            best = t;
-        }
-    }
-    return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
+            best = &c;
+        }
+    }
+    return best ? " (did you mean \"" + std::string(*best) + "\"?)" : std::string();
+}
+
+/// The suggestion for a misspelled component type.
+std::string SuggestType(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->category == TypeInfo::Category::Component) names.push_back(t->name);
+    return SuggestName(name, names);
+}
+
+/// The suggestion for a misspelled field of t.
+std::string SuggestField(const TypeInfo& t, const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : t.fields) names.push_back(f.name);
+    return SuggestName(name, names);
 }
 
 std::string FieldList(const TypeInfo& t) {
@@ -180,7 +199,8 @@
 }
 
 // An unknown key is reported but does not stop the known ones from being read. "comment" is
-// accepted where the caller lists it, yet left out of the hint.
+// accepted where the caller lists it, yet left out of the printed keys; a misspelling close to it
+// still gets it as a suggestion.
 void TemplateBuilder::CheckKeys(const Json& j, std::initializer_list<const char*> keys, const char* what) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
@@ -189,7 +209,9 @@
         std::string list;
         for (const char* k : keys)
             if (std::string(k) != "comment") list += (list.empty() ? "" : ", ") + std::string(k);
-        m_ctx.ErrorAt(it.key(), "unknown " + std::string(what) + " key \"" + it.key() + "\" (keys: " + list + ")");
+        std::vector<std::string_view> names(keys.begin(), keys.end());
+        m_ctx.ErrorAt(it.key(), "unknown " + std::string(what) + " key \"" + it.key() + "\" (keys: " + list + ")" +
+                                    SuggestName(it.key(), names));
     }
 }
 
@@ -366,7 +388,7 @@
         const FieldInfo* f = comp.type->FindField(it.key());
         if (!f) {
             m_ctx.Error("unknown field \"" + it.key() + "\" of " + comp.type->name + " (" + FieldList(*comp.type) +
-                        ")");
+                        ")" + SuggestField(*comp.type, it.key()));
             continue;
         }
         // Scope 0 applies even when the component came from a nested template: references in a
@@ -497,7 +519,17 @@
                 next = c;
                 break;
             }
-        if (next < 0) return -1;
+        if (next < 0) {
+            // Reported here and not by the caller, because only the walk knows which part failed
+            // and below which object.
+            const TObject& at = objs[size_t(cur)];
+            std::vector<std::string_view> names;
+            for (int c : at.children) names.push_back(objs[size_t(c)].name);
+            m_ctx.ErrorAt("object", "the instance has no object \"" + path +
+                                        "\" (paths are child names \"A/B\" below its root): \"" + at.name +
+                                        "\" has no child \"" + part + "\"" + SuggestName(part, names));
+            return -1;
+        }
         cur = next;
         if (slash == std::string::npos) return cur;
         start = slash + 1;
@@ -533,11 +565,8 @@
         FieldCodec<std::string>::Read(path, *p, m_ctx);
     }
     int target = FindInInstance(root, path);
-    if (target < 0) {
-        m_ctx.ErrorAt("object",
-                      "the instance has no object \"" + path + "\" (paths are child names \"A/B\" below its root)");
-        return;
-    }
+    // FindInInstance has already reported a path that leads nowhere.
+    if (target < 0) return;
     ReadObjectProps(e, target);
     auto comp = e.find("component");
     auto fields = e.find("fields");
